A request parameter of the info server can hold a list, for example several region identifiers or several dates, because a parameter takes any variant. Today a list of two texts is sent as an empty value: the URL says "REGIONID=" and nothing reports the loss. Two requests that ask for different lists then also get the same URL. Lists of texts, integers, dates, date-times or mixed values should be sent with all their items, separated by commas and in the given order, with each item written as it would be alone. Single values and empty lists must be sent as they are now.

AddParameters walks over FParams and turns each variant into the text after the equals sign. It knows two special types, QDateTime and QDate, and sends everything else through URLEncode(value.toString()). That last branch is where lists end up, and it is the cause of the problem. QVariant converts a QStringList to a string only when the list has exactly one item, and for a longer list toString returns an empty string without any error. The other list types, such as QList<int>, QList<QDate> or QVariantList, have no conversion to a string at all, so they also come out empty.

Take a parameter REGIONID that holds the texts NSW1 and QLD1. The present code compares the metatype with QDateTime and QDate, matches neither, and encodes an empty string, so the item added to Params is "REGIONID=". With NSW1 as the list's only item the result is "REGIONID=NSW1", which makes the fault easy to miss: code tried with one region works, and the second region makes the filter disappear. With the new code the two-item list gives "REGIONID=NSW1,QLD1", and the one-item list still gives "REGIONID=NSW1".

The lost filter is not the only damage. I know that the identifier of a request is the MD5 of its URL without the cache serial, and that this identifier names the cache file. Two requests that differ only in their lists therefore share one cache file today, and a request that tries the cache first can be answered with the list saved for the other. Once all the items are in the URL, the identifiers differ as well, so the cache code needs no change of its own.

For the form of a list I considered two candidates: one parameter with comma-separated items, or the name repeated once per item. The request already sends responseColumns in one parameter, as a text that is built from the field names as comma text. Following that form keeps one convention inside the URL and one entry per name in Params. Whether the server reads every list parameter this way still has to be checked against each endpoint that is to use one, but an empty value is certainly not what a caller with two regions means.

The comma between items is written as it is, while each item goes through the same encoding as a single value. An item that itself contains a comma should therefore arrive as "%2C" inside its text and not be taken for two items. This rests on URLEncode encoding the comma, which a percent-encoding function for query values probably does, and a test should confirm it. Encoding the joined text as a whole would be the wrong order, because the separators and the commas inside items would then look the same.

Dates need the same care. A list of 1 and 2 March 2024 as QDate values is sent as an empty text today. It should become "2024-03-01T00:00:00,2024-03-02T00:00:00", because a single QDate is already written with that pattern and a midnight time. To guarantee that, I move the choice between QDateTime, QDate and other values into a helper, SingleText, which serves both a value on its own and an item of a list. The patterns and the reason for comparing the exact type move with it, so a string that happens to hold a date is still sent as the text it is.

Recognising a list also has to be exact. Asking QVariant whether a value can be converted to a list looks shorter, but Qt's conversions are generous: a plain QString converts to a QStringList, for instance. A loose test could send ordinary strings down the list path. I therefore compare the metatype with QList<T> for a small set of item types, which is the same kind of comparison the date branches already make.

The set is QString, int, QDate, QDateTime and QVariant. QStringList is QList<QString> in Qt 6 and QVariantList is QList<QVariant>, so both common list types are covered by it. A small template, AppendItems, does the comparison and copies the items into a QVariantList, and ListItems tries the types in turn. A value has one exact type, so at most one of the attempts can succeed and their order does not affect the result. A type outside this set keeps its present treatment through toString.

A QVariantList can hold items of different types, and even another list. ParameterText calls itself for each item, so a date inside a mixed list is formatted as a date, and an inner list contributes its items at its place. A text A followed by a list of B and C becomes "A,B,C". I prefer that to an empty item in the middle, which is what formatting an inner list of two texts with toString would produce.

An empty list is the case where nothing should move. Today an empty QStringList gives an empty text and so "REGIONID=". In the new code the loop over the items adds nothing and the join of an empty QStringList is also empty, so the same text results. Leaving the parameter out might be tidier, but it would change the URL of a request that is valid today, and leaving a parameter unset already expresses that there is no filter.

I keep the items in the order in which the caller gives them. Sorting them would let NSW1,QLD1 and QLD1,NSW1 share one cache file, but the code cannot know whether the order of a list means something to an endpoint. The cost of keeping the order is at most one extra file for each further order of the same selection, and the downloads that fill it. A caller who wants the two to coincide can sort the list before setting it.

For single values the text must remain identical, because any difference would change the URL and leave existing cache files unused. SingleText contains the same two patterns, the same type comparisons and the same URLEncode call as the present loop. ListItems returns nullopt for such values, so ParameterText goes straight to SingleText. Only lists that lose their items today get a different URL.

Some comments have to follow the code. The one above DateTimeText says that the Qt patterns with mm stand in AddParameters, which is no longer true once they stand in SingleText. The overview at the top should say that lists count towards the identifier, since it explains how the identifier names the cache file. A remark at responseColumns is also useful, because that text is sent unencoded while the items of a list are encoded. The helpers use QList, QMetaType, QStringList and QVariant directly, so I include their headers here.

A test can build requests and look at URL() after BuildURL, without any download. It should pin the two-region text, the two-date text, a mixed QVariantList with a text, an integer and a date, and an item with a comma inside it. It should also pin that a one-item QStringList and an empty one give the same text as before, and that a plain string containing commas is still encoded as a single value. Finally, two requests whose lists differ in one item should have different values of ID().

@@ -6,6 +6,9 @@
  * Download and the cache file methods catch failures, log them and answer with an empty or false
  * result, which lets GetList turn to the other source. CheckDataChange takes the same path to ask
  * for change times. The cache folder is the state that calls share.
+ *
+ * A request parameter may hold a list. All its items go into the URL and so count towards the
+ * identifier: requests whose lists differ in one item do not share a cache file.
  */
 #include "InfoServer.h"
 
@@ -23,7 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv {
 
@@ -36,8 +43,62 @@
 // sample to the log.
 QString Head(const QString& text) { return text.left(100); }
 
-// Minutes are nn in this pattern, unlike the Qt patterns in AddParameters, where they are mm.
+// Minutes are nn in this pattern, unlike the Qt patterns in SingleText, where they are mm.
 QString DateTimeText(TDateTime value) { return FormatDateTime(u"dd/MM/yyyy hh:nn:ss", value); }
+
+// Adds the items of a value whose exact type is QList<T>. False, with nothing added, for a value
+// of any other type.
+template <class T>
+bool AppendItems(const QVariant& value, QVariantList& items)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T& item : list)
+        items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The items of a parameter value that is a list; nullopt for a single value. The types are compared
+// exactly, because QVariant would also convert a plain string to a list.
+std::optional<QVariantList> ListItems(const QVariant& value)
+{
+    QVariantList items;
+    if (AppendItems<QString>(value, items) || AppendItems<int>(value, items) ||
+        AppendItems<QDate>(value, items) || AppendItems<QDateTime>(value, items) ||
+        AppendItems<QVariant>(value, items))
+        return items;
+    return std::nullopt;
+}
+
+// The URL text of a value that is not a list.
+QString SingleText(const QVariant& value)
+{
+    // The exact type is compared, not whether the value converts to a date, because a string can
+    // convert too; a string holding a date is sent as the text it is. No fraction or zone is
+    // written, so milliseconds are dropped.
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (value.metaType() == QMetaType::fromType<QDate>())
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
+    return URLEncode(value.toString());
+}
+
+// The URL text of a parameter. Each item of a list is written as it would be alone, and the commas
+// between the items are added after the encoding. The order of the items is the caller's, since it
+// may have a meaning for the server. A list inside a list adds its items in its place, and an empty
+// list gives an empty text.
+QString ParameterText(const QVariant& value)
+{
+    const std::optional<QVariantList> items = ListItems(value);
+    if (!items)
+        return SingleText(value);
+    QStringList texts;
+    for (const QVariant& item : *items)
+        texts << ParameterText(item);
+    return texts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -60,19 +121,12 @@
     // Runs first so that whatever the base class adds stands before the request's own parameters.
     TRESTRequestAbstract::AddParameters(Params);
     for (auto it = FParams.cbegin(); it != FParams.cend(); ++it) {
-        const QVariant& value = it.value();
-        QString text;
-        // The exact type is compared, not whether the value converts to a date, because a string
-        // can convert too; a string holding a date is sent as the text it is. No fraction or zone
-        // is written, so milliseconds are dropped.
-        if (value.metaType() == QMetaType::fromType<QDateTime>())
-            text = value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        else if (value.metaType() == QMetaType::fromType<QDate>())
-            text = value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
-        else
-            text = URLEncode(value.toString());
-        Params << it.key() + QLatin1Char('=') + text;
-    }
+        // A list stays one parameter with its items separated by commas; the name is not repeated
+        // for each item.
+        Params << it.key() + QLatin1Char('=') + ParameterText(it.value());
+    }
+    // The columns are one text already, so they are sent as they are, without the encoding that the
+    // items of a list get.
     if (!FResponseColumns.isEmpty())
         Params << QStringLiteral("responseColumns=") + FResponseColumns;
 }
